TLogicPackage::Debug lists units, classes and files but leaves out how they relate. The unit list is flat, so nested logic packages never appear. The units a unit depends on are missing, and so are the unit name and used units recorded for each Pascal source. That makes a wrongly built model hard to diagnose from its debug text. Extend the text with this information, in a stable order, and mark used units that no read source declares. A model without nested packages, unit dependencies or recorded Pascal units must give exactly the text it gives today.

Debug is meant to show what the model holds, but at present it shows mostly names. It writes the package's own name, walks GetAllUnitPackages for the "Packages" list, walks the classifiers for "Classes", and ends with Files.Text() and the rule. The only link between two elements that this function writes itself is the "Ancestor: " row. When a parse puts a unit in the wrong place or misses a dependency, the text looks the same as for a correct model.

The flat list comes from CollectUnits. It recurses into a nested TLogicPackage without appending the package itself, and it skips a unit named "<<Unknown>>". That suits the queries, which want units only, so I leave CollectUnits alone. It also means that Debug cannot recover the nesting from GetAllUnitPackages, so the tree needs a walk of its own over Packages().

The other two gaps concern data the model already holds. Each unit keeps its dependencies as TUnitDependency entries, whose visibility is public for a use in the interface part and private for one in the implementation. The logic package itself keeps UnitNames and UsedUnits, both keyed by the path of the Pascal source. Debug prints Files from the same object and ignores these two maps.

I considered turning the "Packages" list itself into an indented tree. That would change rows that a reader or a test may already look for, and it would bring "<<Unknown>>" into a list that leaves it out today. Adding three sections between the file list and the closing rule is safer, because the existing rows keep their wording and their order. Each section appears only when it has something to say, so a flat model without dependencies or Pascal records gives the same text as now.

The new code can stay in file-local functions. Packages(), UnitNames and UsedUnits are public on TLogicPackage, and UnitDependencies() and Classifiers() are public on TUnitPackage, so no new member has to be declared. A small DebugSection function writes the blank line, the heading and the rows, and returns an empty string when there are no rows. That keeps the rule about omitted sections in one place instead of repeating it for each section.

The tree needs one extra condition. The object model adds an "<<Unknown>>" unit to its root, so TreeRows gives rows for practically every model, and an empty result cannot be the test there. I therefore print the tree only when a direct child is a logic package. Checking the direct children is enough, since any deeper logic package has to sit inside one of them.

Take a root with the unit "<<Unknown>>" and a logic package Geometry, which holds a unit Shapes with two classifiers. Today the "Packages" list has the single row "Shapes", and the name Geometry appears nowhere in that list. The new tree section has the rows "Unit <<Unknown>> (0)", "LogicPackage Geometry" and, indented by two spaces, "Unit Shapes (2)". The number is the size of the unit's classifier list, which quickly shows whether classifiers ended up in the unknown unit.

For dependencies I write at most two rows per unit, one for each part, so a unit Main that uses Shapes publicly and Util privately gives "Main interface: Shapes" and "Main implementation: Util". The myPackage pointer starts as nullptr, so an entry without a target is skipped rather than dereferenced. The rows come from GetAllUnitPackages, so their order follows the existing "Packages" list and "<<Unknown>>" gets no dependency row of its own.

The source section needs care with order, because UnitNames and UsedUnits are QHash objects and their iteration order is not something a text should depend on. I join the keys of both maps, remove duplicates and sort them. Using both maps matters: a source may have used units but no recorded unit name, as a main program probably would. Such a source gets a row with its path alone, without a dangling separator. The used units keep the order of the uses clauses, since that order is what the map records.

Marking units that were not read is the most useful part for diagnosis. Suppose shapes.pp declares Shapes, and main.pp has no unit name but uses "shapes" and "SysUtils". The present text shows neither fact from these maps. The new section has "main.pp", then "  uses shapes, SysUtils (not read)", then "shapes.pp - Shapes". Pascal names ignore case, so I compare through LowerAscii, and "shapes" matches the declared "Shapes" while still printing as the source spelled it. I compare with the declared names rather than with FindUnitPackage, because the Delphi parser puts its work into a unit called "Default", and a unit's name in the tree may therefore not be the declared one.

The comment inside Debug about arg gives a rule that the new rows must follow as well. In the tree row, arg runs on the literal " (%1)" alone, and the unit name is joined outside it. A name that happens to contain "%1" therefore stays as it is. The other new rows use only concatenation and join.

A test should first pin the unchanged case: a flat model with some files ends with the file list followed directly by the rule. It should then cover a nested package with its indentation and count, a unit with one dependency in each part, and an entry whose myPackage is nullptr. For the sources, it should insert paths in reverse order and check the sorted result, the case-insensitive match, the "(not read)" mark and a source without a unit name. The comment at the top of the file also has to mention the new sections, since it now describes Debug only as a user of the flattened unit list.

@@ -2,7 +2,9 @@
  * Holds a tree of packages: FPackages owns units and nested logic packages, and additions go
  * through the base class's notifying protocol, where a veto frees the child. Queries walk the tree
  * recursively, and GetAllClassifiers and Debug build on the flattened unit list of
- * GetAllUnitPackages. GetPackages gives a live view, the other iterators are snapshots.
+ * GetAllUnitPackages. Debug also shows how the parts relate: the nesting of the packages, the
+ * dependencies of the units, and what each Pascal source declares and uses. GetPackages gives a
+ * live view, the other iterators are snapshots.
  */
 #include "kivmodel/Model/TLogicPackage.h"
 #include "kivmodel/Model/TAttribute.h"
@@ -10,12 +12,15 @@
 #include "kivmodel/Model/TModelIterator.h"
 #include "kivmodel/Model/TOperation.h"
 #include "kivmodel/Model/TUnitPackage.h"
+#include <QSet>
+#include <algorithm>
 
 VEL_ENTITY_CLASS_IMPL(TLogicPackage, TAbstractPackage)
 
 static const QString kUnknown = QStringLiteral("<<Unknown>>");
 static const QString kCRLF = QStringLiteral("\r\n");
 static const QString kRule = QString(25, QLatin1Char('-'));
+static const QString kIndent = QStringLiteral("  ");
 
 TLogicPackage::TLogicPackage(TModelEntity *aOwner) : TAbstractPackage(aOwner) {
   Files.setSorted(true);
@@ -75,6 +80,28 @@
   }
 }
 
+static bool HoldsLogicPackage(const TLogicPackage &aPackage) {
+  const QList<TModelEntity *> &list = aPackage.Packages();
+  return std::any_of(list.begin(), list.end(),
+                     [](TModelEntity *p) { return dynamic_cast<TLogicPackage *>(p) != nullptr; });
+}
+
+// One row for each package below aPackage, indented by its depth; a unit's row ends with the number
+// of its classifiers. Unlike CollectUnits it shows the logic packages and "<<Unknown>>" too.
+static QString TreeRows(const TLogicPackage &aPackage, int depth) {
+  const QString indent = kIndent.repeated(depth);
+  QString s;
+  for (TModelEntity *p : aPackage.Packages()) {
+    if (auto *l = dynamic_cast<TLogicPackage *>(p)) {
+      s += indent + QStringLiteral("LogicPackage ") + l->Name() + kCRLF;
+      s += TreeRows(*l, depth + 1);
+    } else if (auto *u = dynamic_cast<TUnitPackage *>(p)) {
+      s += indent + QStringLiteral("Unit ") + u->Name() + QStringLiteral(" (%1)").arg(u->Classifiers().size()) + kCRLF;
+    }
+  }
+  return s;
+}
+
 IModelIteratorPtr TLogicPackage::GetAllUnitPackages() const {
   QList<TModelEntity *> units;
   try {
@@ -91,6 +118,58 @@
   while (units->HasNext())
     all.append(static_cast<TUnitPackage *>(units->Next())->Classifiers());
   return CopyIterator(all);
+}
+
+// The units each unit depends on, a row for its interface part and one for its implementation.
+static QString DependencyRows(const IModelIteratorPtr &units) {
+  QString s;
+  while (units->HasNext()) {
+    auto *u = static_cast<TUnitPackage *>(units->Next());
+    QStringList inInterface, inImplementation;
+    for (TModelEntity *e : u->UnitDependencies()) {
+      auto *d = dynamic_cast<TUnitDependency *>(e);
+      if (d && d->myPackage)
+        (d->Visibility() == viPrivate ? inImplementation : inInterface).append(d->myPackage->Name());
+    }
+    if (!inInterface.isEmpty())
+      s += u->Name() + QStringLiteral(" interface: ") + inInterface.join(QStringLiteral(", ")) + kCRLF;
+    if (!inImplementation.isEmpty())
+      s += u->Name() + QStringLiteral(" implementation: ") + inImplementation.join(QStringLiteral(", ")) + kCRLF;
+  }
+  return s;
+}
+
+// What each Pascal source declares and uses. The paths are sorted, as a hash has no order of its
+// own. A used unit that no source read declares is marked; Pascal names compare without case.
+static QString SourceRows(const TLogicPackage &aPackage) {
+  QSet<QString> declared;
+  for (const QString &name : aPackage.UnitNames)
+    declared.insert(LowerAscii(name));
+  QStringList paths = aPackage.UnitNames.keys() + aPackage.UsedUnits.keys();
+  paths.removeDuplicates();
+  paths.sort();
+  QString s;
+  for (const QString &path : paths) {
+    s += path;
+    if (const QString name = aPackage.UnitNames.value(path); !name.isEmpty())
+      s += QStringLiteral(" - ") + name;
+    s += kCRLF;
+    QStringList used = aPackage.UsedUnits.value(path);
+    for (QString &u : used) {
+      if (!declared.contains(LowerAscii(u)))
+        u += QStringLiteral(" (not read)");
+    }
+    if (!used.isEmpty())
+      s += kIndent + QStringLiteral("uses ") + used.join(QStringLiteral(", ")) + kCRLF;
+  }
+  return s;
+}
+
+// A section of the Debug text after a blank line; without rows there is no section.
+static QString DebugSection(const QString &heading, const QString &rows) {
+  if (rows.isEmpty())
+    return QString();
+  return kCRLF + heading + kCRLF + rows;
 }
 
 QString TLogicPackage::Debug() const {
@@ -111,6 +190,12 @@
       s += QStringLiteral("Ancestor: ") + k->Ancestor()->Name() + kCRLF;
     s += c->DebugRows();
   }
-  s += kCRLF + QStringLiteral("Files: ") + kCRLF + Files.Text() + kRule + kCRLF;
-  return s;
-}
+  s += kCRLF + QStringLiteral("Files: ") + kCRLF + Files.Text();
+  // Without nested packages the tree would only repeat the list of units.
+  if (HoldsLogicPackage(*this))
+    s += DebugSection(QStringLiteral("Tree"), TreeRows(*this, 0));
+  s += DebugSection(QStringLiteral("Dependencies"), DependencyRows(GetAllUnitPackages()));
+  s += DebugSection(QStringLiteral("Sources"), SourceRows(*this));
+  s += kRule + kCRLF;
+  return s;
+}
